The storage peer can answer a call with failure only when PostgreSQL itself fails, so the tests have no practical way to check how the storage layer copes with a refusing service. Let a test arrange, through the peer's database, that opening a top-level or nested transaction, fetching bundles, finishing a chapter, committing or subscribing is refused, either for one particular subject or for any. It should be possible to limit how many calls are refused and to read how many were. A refused call must answer with that call's failure value and change no stored data. Without such a request, answers stay as they are.

The storage layer talks to a service that may say no, and zst_service.h spells out what that looks like: get_bundles answers -1 on failure, finish answers something other than 0, and commit and subscribe may give a null list. This peer hardly ever produces those answers. txn_bundles ends in returning count whatever it is asked for, and the other calls fail only when a statement or a connection to PostgreSQL fails. A test that wants to see the layer handle a refusal would have to break the database, which also breaks everything else the test relies on.

What I want is a way for a test to request a refusal in advance. The tests can already reach the peer's database, since the comment at the top says that the bookkeeping is kept where they can read it. A table is therefore the natural channel. I call it zs_refusals, in line with the other zs_ tables, and the peer looks for a matching row at the start of each call that can be refused.

The obvious alternative is an environment variable that names the failing call. The file does use the environment for its connection, but a variable applies to the whole process, is awkward to change between two calls, and gives nothing back to the test. A row can be inserted just before the call of interest and read afterwards. Another alternative is to provoke real SQL errors, for example with a trigger, but after such an error PostgreSQL rejects all further work in that transaction, so the test would be observing an aborted transaction instead of a plain refusal.

A row has four columns. slot holds the name of the call as the method tables spell it. subject says what the call is about, and NULL stands for any subject. times limits the number of refusals, and NULL means no limit. hits starts at 0 and counts the refusals. I want hits because a test that sees an error from the layer cannot otherwise tell whether the layer reached the service or gave up earlier by itself.

The subject has to be something that a test can know. For get_bundles and subscribe it is the full name of an address, and for finish it is the chapter's name. For create_transaction and open_nested the transaction has no id yet, so the kind is the only thing to go by, written as a decimal number. For commit the id is the precise choice, because it separates a nested transaction from its root, and it can be read from zs_transactions.

The lookup and the count belong in one statement. An UPDATE that raises hits, restricted to rows whose limit has not been reached, with a RETURNING clause, does both at once. Reading first and updating afterwards would need two round trips and would leave a gap in which two connections could both use up the last permitted refusal. The helper then only has to ask whether a value came back. If the lookup itself fails, no value comes back either, and the call proceeds as it does today.

The statement has to run on the connection's bookkeeping link and not on the transaction's own. On the transaction's link, a rollback would also undo the count, and the row would stay locked until that transaction ended, so that a second transaction asking about the same row would wait. On the autocommitting link the count is permanent at once and the test can read it immediately. A transaction whose own link is already in a failed state can still be refused cleanly.

Take a row for finish with the subject "toc" and times 1. Under the present lines writer_finish takes the link and goes straight to the DELETE, so with a healthy database the first attempt stores the chapter. With the check in place, the first attempt raises hits from 0 to 1 and returns 1 before the DELETE, so the stored chapter is untouched and the transaction stays usable. On the second attempt hits is no longer below times, no row comes back, and the DELETE runs as before. That lets a test cover a retry without touching the table in between.

Now take txn_bundles with two addresses named "a" and "b" and a capacity of 2. Today it creates two bundles and returns 2. With a row for get_bundles and the subject "b", it has to return -1, and it must do so before any bundle exists, because the caller has no reason to release bundles after a failure. Hence all the addresses are checked in a loop of their own, ahead of the one that fills out. That loop runs to count and not to capacity, since the request names every address even when out is too short. With no addresses at all there is no subject to match, so the call still returns 0.

session_subscribe needs the same order. If the check sat inside the existing loop, a refusal of the second address would leave the first one subscribed, which is neither a success nor a clean refusal. Checking the whole table first means that a null list goes together with no new subscription. It also means that the TextList is not allocated before the decision, so nothing has to be freed on the way out.

For the two calls that open transactions, the check comes before anything is created. session_create returns null before it opens a link, so no connection is left to finish. txn_nested returns null before record_txn runs, so a refused nested transaction leaves neither a savepoint nor a bookkeeping row. A test can then state simply that zs_transactions did not grow.

Commit needs the most care. txn_end serves both commit and rollback, and I refuse only commit, because a transaction that can be neither committed nor rolled back would be of little use to a test. The check comes after the test of txn->open, so a second commit on an ended transaction returns null as it does now and does not add to hits. A refused commit sends nothing and leaves the transaction open, so the caller can still roll it back, and the header promises that destroying an open top-level transaction rolls it back. For a nested transaction the caller has to do one of the two before the parent commits, because PostgreSQL keeps the work of a savepoint that is still open when the root commits. The layer probably does that already, but it is worth checking.

The new table is created with IF NOT EXISTS next to the others, so an existing test database gets it on the next connect and no present table changes. While it is empty, each of these calls gives the answer it gives today, at the price of one extra query per subject, which is acceptable in a library for tests. I considered a CHECK on slot to reject misspelt names, but an existing table would keep its old list if a later version added another slot. A misspelt row already shows itself, because its hits stay at 0.

A test should pin down the failure value of each of the six calls, together with the absence of side effects: the old chapter still readable after a refused finish, no subscription left after a refused subscribe, and a rollback that works after a refused commit. One case with times set to 1 should show that the second call succeeds and that hits is 1. Another should use a subject that does not match and show an ordinary answer with hits still at 0. The tests have to delete their rows afterwards, since the table outlives a connection and a leftover row would affect the next test.

@@ -6,6 +6,23 @@
 // its root's connection. Bookkeeping (sessions, transactions, options,
 // names, subscriptions) goes through the connection's own autocommitting
 // link, so the tests can read it whatever the transactions did.
+//
+// The tests can have calls refused by adding rows to the table zs_refusals,
+// which exists once a connection has been made. slot names the call and
+// subject what it is about:
+//   create_transaction  the transaction's kind, as a decimal number
+//   open_nested         the nested transaction's kind, likewise
+//   get_bundles         the full name of one of the addresses
+//   subscribe           the full name of one of the addresses
+//   finish              the name of the chapter being written
+//   commit              the transaction's id in zs_transactions
+// A NULL subject matches any. times limits how many calls the row refuses,
+// with NULL for no limit, and hits counts the refusals so far. Thus
+//   INSERT INTO zs_refusals(slot, subject, times) VALUES('finish', 'toc', 1)
+// makes the next attempt to write a chapter named toc fail and lets the one
+// after it pass. A refused call answers with its failure value and leaves
+// the stored data, the transaction and the subscriptions as they were.
+// Rows stay until the tests delete them.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -169,7 +186,11 @@
     " name text NOT NULL, content bytea, UNIQUE(bundle, grp, name));"
     "CREATE TABLE IF NOT EXISTS zs_properties(chapter_id int REFERENCES zs_chapters(id) ON DELETE CASCADE,"
     " position int, name text, value text);"
-    "CREATE TABLE IF NOT EXISTS zs_flags(bundle text, flag text);";
+    "CREATE TABLE IF NOT EXISTS zs_flags(bundle text, flag text);"
+    // Filled by the tests only; the library just raises hits. There is no key, so several rows may
+    // match one call, and each of them counts it.
+    "CREATE TABLE IF NOT EXISTS zs_refusals(slot text NOT NULL, subject text, times int,"
+    " hits int NOT NULL DEFAULT 0);";
 
 // Texts handed out: the list and the storage its pointers point into.
 struct TextList : ZstTextList {
@@ -270,6 +291,26 @@
 Session* as_session(ZstSession* s) { return static_cast<Session*>(s); }
 Txn* as_txn(ZstServiceTxn* t) { return static_cast<Txn*>(t); }
 
+// Tells whether the tests want this call refused, and counts the refusal if so. slot is the call's
+// name in the method tables; the top of the file lists the subjects.
+//
+// It goes through the bookkeeping link, where a rollback can't undo the count and where a
+// transaction that has already failed doesn't get in the way. Finding and counting are a single
+// statement, so that times holds exactly: with times 1 the first call raises hits from 0 to 1 and
+// gets a row back, while for the second hits < times is false and no row comes.
+//
+// first_value gives an empty string for no row and for a failed statement alike, so a lookup that
+// fails refuses nothing.
+bool refused(Session* session, const char* slot, const std::string& subject)
+{
+    return !first_value(run(session->connection->link,
+                            "UPDATE zs_refusals SET hits = hits + 1 WHERE slot = $1"
+                            " AND (subject IS NULL OR subject = $2) AND (times IS NULL OR hits < times)"
+                            " RETURNING hits",
+                            { slot, subject }))
+                .empty();
+}
+
 // The content of a chapter lies in a file after this header.
 constexpr char CONTENT_HEADER[] = "ZSTPEER-CONTENT\n";
 // The length without the string's terminating zero: 17 - 1 = 16. A chapter of 5 bytes thus makes a
@@ -385,6 +426,10 @@
 {
     auto* writer = static_cast<Writer*>(w);
     PGconn* link = writer->txn->link;
+    // Has to come before the first statement: the old chapter is then still there, and the
+    // transaction stays usable, unlike after a statement that failed.
+    if (refused(writer->txn->session, "finish", writer->name))
+        return 1;
     // Deleting also removes the old chapter's properties through the cascade. It has to come
     // first, or the insert would break the UNIQUE constraint.
     if (!ok(run(link, "DELETE FROM zs_chapters WHERE bundle = $1 AND grp = $2 AND name = $3",
@@ -587,10 +632,17 @@
 }
 // Fills at most capacity entries but returns count, so the result can exceed the number of bundles
 // written to out. Each name is also noted in the transaction, which decides what txn_test looks
-// at.
+// at. When one of the addresses is refused, the whole call is: it returns -1, writes nothing to
+// out and notes no name.
 int32_t txn_bundles(ZstServiceTxn* t, const ZstAddress* const* addresses, int32_t count, ZstBundle** out,
                     int32_t capacity)
 {
+    // A loop of its own, so that no bundle exists yet when the call fails; the caller wouldn't
+    // release any. It also covers the addresses beyond capacity, as they were asked for too.
+    for (int32_t i = 0; i < count; i++) {
+        if (refused(as_txn(t)->session, "get_bundles", utf8(addresses[i]->name)))
+            return -1;
+    }
     for (int32_t i = 0; i < count && i < capacity; i++) {
         auto* bundle = new Bundle{};
         bundle->methods = &BUNDLE_METHODS;
@@ -603,6 +655,10 @@
 ZstServiceTxn* txn_nested(ZstServiceTxn* t, int32_t kind, const ZstOption* options, int32_t option_count)
 {
     Txn* parent = as_txn(t);
+    // Before record_txn, so a refused transaction leaves neither a savepoint nor a row in
+    // zs_transactions.
+    if (refused(parent->session, "open_nested", std::to_string(kind)))
+        return nullptr;
     Txn* txn = record_txn(parent->session, parent->link, false, parent->id, kind, options, option_count);
     // The id is unique, so savepoint names never clash on the shared link: transaction 12 uses
     // sp_12.
@@ -635,9 +691,17 @@
 // Ends a transaction once; a second commit or rollback returns null and sends nothing. The
 // returned list holds one text with the transaction's id, such as "committed 7", and is freed
 // through free_texts.
+//
+// A refused commit returns null as well, but the transaction stays open, so it can still be rolled
+// back, or committed once the refusal is used up. Rollbacks are never refused, as there would be
+// no clean way left to end the transaction.
 ZstTextList* txn_end(Txn* txn, bool commit)
 {
     if (!txn->open)
+        return nullptr;
+    // Asked only for an open transaction, so that a needless second commit isn't counted as a
+    // refusal.
+    if (commit && refused(txn->session, "commit", txn->id))
         return nullptr;
     // Releasing a savepoint merges the nested work into the enclosing transaction, so it lasts
     // only if that one commits as well.
@@ -672,6 +736,9 @@
 // them.
 ZstServiceTxn* session_create(ZstSession* s, int32_t kind, const ZstOption* options, int32_t option_count)
 {
+    // Before the link is opened, so there is nothing to finish and no row in zs_transactions.
+    if (refused(as_session(s), "create_transaction", std::to_string(kind)))
+        return nullptr;
     PGconn* link = open_link();
     if (!link || !ok(PQexec(link, "BEGIN"))) {
         // PQfinish ignores a null pointer, so this covers both a failed connect and a failed
@@ -681,9 +748,17 @@
     }
     return record_txn(as_session(s), link, true, "", kind, options, option_count);
 }
+// Returns the subscribed names, or null when one of the addresses is refused; in that case none of
+// the table's rows is stored.
 ZstTextList* session_subscribe(ZstSession* s, const ZstSubscription* table, int32_t count)
 {
     Session* session = as_session(s);
+    // All addresses are checked before the first insert. The bookkeeping link commits each
+    // statement by itself, so a refusal found halfway couldn't take back the rows before it.
+    for (int32_t i = 0; i < count; i++) {
+        if (refused(session, "subscribe", utf8(table[i].address->name)))
+            return nullptr;
+    }
     auto* list = new TextList{};
     for (int32_t i = 0; i < count; i++) {
         // Subscribing again to an address in the same session updates the mode of the existing row
